A test that chooses a menu row by its mnemonic can only reach rows of the pulldown itself. A row inside a cascade of that pulldown needs a second call, and if the first key turns out to choose a plain row, no failure says so. Let the key given to menu_row_by_mnemonic and key_to_posted_menu also be several mnemonics separated by blanks, pressed in order, each once the menus on the screen show that the one before was taken. When a key before the last opens no cascade, the test should fail, naming that key. Single keys behave as today.

Today key_to_posted_menu waits until an override-redirect window is up, counts such windows, sends its key argument as one xdotool word, and waits until the count differs. menu_row_by_mnemonic clicks a menu-bar cascade and hands its key straight on, so it ends after one mnemonic. That suits a row of the pulldown, but a row one level deeper needs a second call to key_to_posted_menu from the test.

Calling twice mostly works, but it hides a mistake. The wait after a key accepts any change in the number of windows, and the existing comment says why: a mnemonic either takes the menu down or posts a cascade. For the last key both outcomes are fine. For a key that should open a cascade, only the second is. If the row has become a plain one, the first call still returns true, and the next one waits up to 30000 ms, times the patience, for a menu that has already gone. Its message then says that the menu did not come up for the second key, although the first key was the wrong one.

I let the existing string argument carry the whole path, with the mnemonics separated by blanks. The declarations stay as they are, and callers that pass one key, such as "a" or "i", need no change. A blank is a safe separator because key names, and combinations such as "ctrl+s", contain none. A vector overload would be more explicit, but it needs a new declaration in a header, and both functions already take a string that menu_row_by_mnemonic passes on unchanged.

Take "i s" with one pulldown posted. Under the present lines the count is 1 and the single word "i s" goes out as a key name, which no keyboard map is likely to hold. So either the tool fails and the function returns false, or nothing reaches the menu, the three tries run out and the failure says the menu did not take the key "i s". Under the new lines "i" goes out first and the wait sees the count leave 1. If it is now 2, a cascade is up, 2 becomes the new starting count, and "s" goes out and is waited for in the same way. If the count has dropped to 0 instead, the test fails naming "i" and the path "i s", and "s" is not sent.

For a single key such as "a" the path has one element. The count is taken once, the same three tries run with the same 10000 ms limit, and success returns true without looking for a cascade, because the last key may rightly take the menu down. The message for a key that is not taken keeps its wording and now names the one key of the path that was ignored, which is more useful than the whole path.

The retry loop moves into a small static function that takes the count from before the key. The caller needs that same count to decide whether a cascade opened, so taking it once outside the loop keeps the two questions consistent. The count has to be larger, not merely different, because a menu going down changes it as well. An empty or all-blank argument would split into no keys and would succeed without pressing anything, so the split hands such a text back whole and it is sent as it is today.

One risk remains from the way keys are sent. A cascade may be mapped a moment before it holds the keyboard, so its key can be lost, and the loop types it again just as it does for the first pulldown. If the pulldown underneath still took keys in that moment and had a row with the same mnemonic, the wrong row could be chosen. Two separate calls probably carry the same risk, so I leave it alone.

A test should pin down three cases on a client with a nested menu: a two-key path reaches the inner row, a path whose first key is a plain row fails naming that key, and a single key still succeeds both when it takes the menu down and when it posts a cascade.

@@ -6,6 +6,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "fake_input.h"
 #include "harness.h"
@@ -60,6 +61,30 @@
   return out.substr(0, out.find('\n'));
 }
 
+// The mnemonics of a menu path ("i s": the row i, then the row s of the
+// cascade it opens), in order.  A text without any is given back whole, so
+// that it is sent as it stands and not passed over as done.
+static std::vector<std::string> menu_path_keys(const std::string &path) {
+  std::istringstream in(path);
+  std::vector<std::string> keys;
+  for (std::string key; in >> key;) keys.push_back(key);
+  if (keys.empty()) keys.push_back(path);
+  return keys;
+}
+
+// Sends key to the posted menu until the override-redirect windows on the
+// screen are no longer the shown ones counted before it.  A key that came
+// while the menu was mapped but did not yet hold the keyboard is lost; the
+// menu is still up, as it is, and a person types the key again.
+static bool menu_takes_key(const std::string &display, const std::string &key, int shown) {
+  for (int tries = 0; tries < 3; tries++) {
+    if (!xdotool_on(display, {"key", key})) return false;
+    if (wait_for_override_windows_other_than(display, shown, 10000)) return true;
+  }
+  ADD_FAILURE() << "the posted menu did not take the key " << key;
+  return false;
+}
+
 bool menu_row_by_mnemonic(const std::string &display, const std::string &main_window, int x,
                           int y, const std::string &key) {
   // Each step its own call: chained after a window, xdotool would send the
@@ -68,8 +93,8 @@
                             std::to_string(y)}) ||
       !xdotool_on(display, {"click", "1"}))
     return false;
-  // The key once the pulldown is up: sent before, it would reach the menu
-  // bar, which passes it over.
+  // The key (or the keys of a path through cascades) once the pulldown is
+  // up: sent before, it would reach the menu bar, which passes it over.
   return key_to_posted_menu(display, key);
 }
 
@@ -78,16 +103,18 @@
   EXPECT_TRUE(posted) << "the menu did not come up for " << key;
   if (!posted) return false;
   // A mnemonic takes the menu down or posts a cascade: either changes the
-  // windows standing on the screen.  A key that came while the menu was
-  // mapped but did not yet hold the keyboard is lost; the menu is still up,
-  // as it is, and a person types the key again.
-  const int shown = override_windows_shown(display);
-  for (int tries = 0; tries < 3; tries++) {
-    if (!xdotool_on(display, {"key", key})) return false;
-    if (wait_for_override_windows_other_than(display, shown, 10000)) return true;
+  // windows standing on the screen.  Before the last key of a path it must
+  // be a cascade: the next key would find no menu to take it.
+  const std::vector<std::string> keys = menu_path_keys(key);
+  for (size_t k = 0; k < keys.size(); k++) {
+    const int shown = override_windows_shown(display);
+    if (!menu_takes_key(display, keys[k], shown)) return false;
+    if (k + 1 == keys.size()) break;
+    const bool cascade = override_windows_shown(display) > shown;
+    EXPECT_TRUE(cascade) << "the key " << keys[k] << " of " << key << " opened no cascade";
+    if (!cascade) return false;
   }
-  ADD_FAILURE() << "the posted menu did not take the key " << key;
-  return false;
+  return true;
 }
 
 bool keys_to_focused(const std::string &display, const std::string &places,
